The input method is handed the input's entire text for Qt::ImSurroundingText, Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor, and Qt::ImCursorPosition merely repeats Qt::ImAbsolutePosition. In long or multi-line inputs that is far more context than it needs.

Surrounding text should be the cursor's paragraph, with at most 1024 UTF-16 units on either side of the cursor and no surrogate pair cut by that limit. Cursor and anchor positions should count from its start, with an anchor outside it moved to the nearer edge. Text before and after the cursor should obey the same limit but may cross paragraphs. Qt::ImAbsolutePosition and Qt::ImCurrentSelection should still refer to the whole text.

The queries about text all go through the local lambda around, which calls surrounding_text on the handler and returns the complete text without the composition, together with a cursor and an anchor. Qt::ImSurroundingText then converts that complete text to a QString and returns it. Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor return everything on their side of the cursor. None of these answers has an upper bound, so their size grows with the document.

The position queries show the same assumption. Qt::ImCursorPosition and Qt::ImAbsolutePosition share one return statement, although Qt distinguishes them: the first is a position inside the surrounding text, and the second is a position in the complete text. Sharing the statement is correct only as long as the surrounding text is the complete text. Qt's documentation gives the current paragraph as an example of surrounding text, and that is a sensible amount of context for prediction or reconversion.

Take the text "first\nsecond" with the cursor and the anchor both at 8. Today Qt::ImSurroundingText returns all 12 units, and both the cursor position and the absolute position are 8. I want the surrounding text to be "second", the cursor position to be 2 and the absolute position to stay 8. The input method then sees one paragraph with a position that is valid inside it, and it can still learn where the cursor is in the document.

A paragraph alone is not a bound, because an input can hold one very long line. I therefore also limit the context to kContextUnits, which is 1024 UTF-16 units on each side of the cursor. With 5000 letters in one paragraph and the cursor at 3000, the excerpt runs from 1976 to 4024. The surrounding text has 2048 units, the cursor position is 1024 and the absolute position is 3000. The present code returns all 5000 units with a cursor position of 3000.

The limit has to be symmetric around the cursor rather than a prefix of the paragraph, since a prefix could end before the cursor and leave no valid cursor position to report. Growing the excerpt outwards from the cursor guarantees that the cursor lies inside it, including at the very start, at the very end and in an empty text. In the empty case the excerpt is empty and the position is 0.

Cutting by units can separate the two halves of a surrogate pair. When the limit falls between a high and a low surrogate, I move that edge one unit towards the cursor, so the pair is left out as a whole. Moving the edge outwards would also keep the pair intact, but it would exceed the stated limit. A combining mark can still be separated from its base character at the limit. I accept that, because the text remains valid UTF-16 and the cut is about a thousand units away from where the input method works.

The text before and after the cursor is treated slightly differently. These two queries ask for context in one direction, and at the start of a paragraph a paragraph-bound answer to the first would be empty even though useful text precedes it. They therefore use the same 1024-unit limit but may cross paragraph ends. In the example, the text before the cursor remains "first\nse" and the text after it remains "cond", exactly as today.

The anchor needs a decision when the selection reaches beyond the excerpt. With the anchor at 2 and the cursor at 8 in "first\nsecond", subtracting the paragraph start of 6 would give -4, which is not a position in "second". I clamp the anchor to the excerpt first, so the answer is 0 and the input method sees the part of the selection inside the paragraph. Extending the excerpt to cover the whole selection would avoid the clamping, but selecting everything in a long document would bring the unbounded answer back.

Qt::ImCurrentSelection should not shrink along with the anchor. It asks for the selected text itself, and a silently shortened selection would be a wrong answer rather than a smaller context. It keeps slicing the whole text between the smaller and the larger of the two positions, so the same example still gives "rst\nse". It is the one text answer that stays as long as the user makes it.

All slicing has to happen on the QString, because the positions count UTF-16 units while the handler's text is UTF-8. At present the conversion is repeated in several cases. I move it into one helper that returns the QString with both positions as qsizetype, and around returns that instead. This also gives one place to hold the positions to the text's length. The paragraph search reads individual characters with at, so a position past the end must not reach it.

For paragraph ends I accept a line feed, a carriage return and QChar::ParagraphSeparator. The terminator belongs to neither paragraph, so a cursor directly before a line feed gets the text leading up to it, and a cursor directly after it gets the following paragraph. Including the carriage return means that text with "\r\n" does not hand the input method a stray control character at the end of its paragraph.

Replacements coming back from the input method should be unaffected. InputMethodEdit documents replacement_start as counted from where the composition starts, or else from the cursor, not from the start of the surrounding text. Changing the origin of the reported positions therefore does not shift any replacement. The cursor and anchor rectangles are not involved either, since rect_at takes the handler's own offsets.

I considered limiting the text in surrounding_text itself, but its result is documented as the input's text without the composition, and the absolute position and the selection need it in full. The bound belongs where Qt's questions are answered. The consequence is that each text query still reads and converts the whole text from the handler. Only what is passed on to the input method is limited, and the search for paragraph ends stops at the same limit.

The window code asks input_method_query one query at a time, so the surrounding text, the cursor position and the anchor position have to agree across separate calls. Deriving all three from the same paragraph function ensures this while the handler's state is unchanged. A short single-paragraph text such as "héllo" keeps its present answers, including an anchor position of 2, which an existing test expects.

New tests should pin down the two-paragraph example with all its positions, a selection across the line feed in both directions, and a cursor on either side of that line feed. A long single paragraph should check the 1024-unit limit, including a character outside the Basic Multilingual Plane placed across each edge. Such a test should also confirm that cutting the surrounding text at the reported cursor position gives the same neighbouring characters as the queries for the text before and after the cursor.

@@ -5,11 +5,14 @@
  * current input handler, looked up anew on each call: queries read the selection, bounds and
  * surrounding text from it, while events are first turned into an edit and then applied to it.
  * Text crosses between Qt's UTF-16 strings and UTF-8 here, so offsets have to be used on the right
- * form.
+ * form. As context the input method gets an excerpt near the cursor, not the whole text; the
+ * excerpt is cut from the UTF-16 form, and the positions inside it count from its start.
  */
 #include "toolkit/qt/input.hpp"
 
+#include <QChar>
 #include <QRectF>
+#include <QString>
 
 #include <algorithm>
 
@@ -134,6 +137,67 @@
 constexpr std::size_t kAll = 1u << 30;
 
 QRectF to_qrect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The most context given to the input method on either side of the cursor, in UTF-16 units.
+constexpr qsizetype kContextUnits = 1024;
+
+// The input's whole text without the composition, and the positions in it, in UTF-16 units.
+struct InputText {
+  QString text;
+  qsizetype cursor = 0;
+  qsizetype anchor = 0;
+};
+
+// A part of an InputText, from `start` up to but not including `end`, as positions in the whole
+// text.
+struct Excerpt {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+InputText input_text(InputHandler& input) {
+  const SurroundingText t = surrounding_text(input);
+  InputText out;
+  // Converted before any slicing, since the offsets count UTF-16 units: "é" is one unit there but
+  // two bytes in UTF-8.
+  out.text = to_qstring(t.text);
+  // Held to the text's length, because the search for the paragraph indexes from the cursor.
+  out.cursor = std::min<qsizetype>(static_cast<qsizetype>(t.cursor), out.text.size());
+  out.anchor = std::min<qsizetype>(static_cast<qsizetype>(t.anchor), out.text.size());
+  return out;
+}
+
+QString slice(const InputText& t, qsizetype from, qsizetype to) { return t.text.mid(from, to - from); }
+
+bool ends_paragraph(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether a cut at `at` would separate the two halves of a surrogate pair.
+bool splits_pair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The text within kContextUnits of the cursor, whatever paragraphs it crosses.
+Excerpt nearby(const InputText& t) {
+  Excerpt out;
+  out.start = std::max<qsizetype>(0, t.cursor - kContextUnits);
+  out.end = std::min<qsizetype>(t.text.size(), t.cursor + kContextUnits);
+  // An edge inside a pair moves towards the cursor, which leaves the pair out and keeps the limit.
+  if (splits_pair(t.text, out.start)) ++out.start;
+  if (splits_pair(t.text, out.end)) --out.end;
+  return out;
+}
+
+// The cursor's paragraph without its terminator, as far as nearby() reaches. Grown outwards from
+// the cursor, so the cursor always lies in it: in "first\nsecond" with the cursor at 8 it is 6..12.
+Excerpt paragraph_at_cursor(const InputText& t) {
+  const Excerpt limit = nearby(t);
+  Excerpt out{t.cursor, t.cursor};
+  while (out.start > limit.start && !ends_paragraph(t.text.at(out.start - 1))) --out.start;
+  while (out.end < limit.end && !ends_paragraph(t.text.at(out.end))) ++out.end;
+  return out;
+}
 }  // namespace
 
 QVariant input_method_query(Window& window, Qt::InputMethodQuery query) {
@@ -147,8 +211,9 @@
   // 5.
   const std::size_t cursor = selection.reversed ? selection.range.start : selection.range.end;
   const std::size_t anchor = selection.reversed ? selection.range.end : selection.range.start;
-  // Qt asks for the text around the composition without it, positions counted in that text.
-  const auto around = [&] { return surrounding_text(*h); };
+  // Qt asks for the text around the composition without it. This is all of that text; the cases
+  // below cut from it what each query is to give.
+  const auto around = [&] { return input_text(*h); };
   // Takes the handler's own offsets, not those of the surrounding text, and falls back to the
   // whole input's bounds when the handler has none for that position.
   const auto rect_at = [&](std::size_t at) {
@@ -162,31 +227,41 @@
       return rect_at(anchor);
     case Qt::ImInputItemClipRectangle:
       return QVariant(to_qrect(window.input_bounds()));
-    case Qt::ImSurroundingText:
-      return QVariant(to_qstring(around().text));
-    case Qt::ImCursorPosition:
+    case Qt::ImSurroundingText: {
+      const InputText t = around();
+      const Excerpt paragraph = paragraph_at_cursor(t);
+      return QVariant(slice(t, paragraph.start, paragraph.end));
+    }
+    case Qt::ImCursorPosition: {
+      // Counted in the text that ImSurroundingText gives.
+      const InputText t = around();
+      return QVariant(static_cast<int>(t.cursor - paragraph_at_cursor(t).start));
+    }
+    // Counted in the whole text, unlike ImCursorPosition.
     case Qt::ImAbsolutePosition:
       return QVariant(static_cast<int>(around().cursor));
-    case Qt::ImAnchorPosition:
-      return QVariant(static_cast<int>(around().anchor));
+    case Qt::ImAnchorPosition: {
+      // Counted like ImCursorPosition. A selection may reach out of the paragraph; its anchor is
+      // then given as the nearer edge, since it has no position in the surrounding text.
+      const InputText t = around();
+      const Excerpt paragraph = paragraph_at_cursor(t);
+      return QVariant(static_cast<int>(std::clamp(t.anchor, paragraph.start, paragraph.end) - paragraph.start));
+    }
     case Qt::ImCurrentSelection: {
-      const SurroundingText t = around();
-      // Converted before slicing, since the offsets count UTF-16 units: "é" is one unit there but
-      // two bytes in UTF-8.
-      const QString text = to_qstring(t.text);
+      // Cut from the whole text, so that a selection over several paragraphs is complete.
+      const InputText t = around();
       // The cursor may lie before the anchor. With cursor 2 and anchor 5 this takes three units
       // from 2; when they are equal the result is empty.
-      const auto from = static_cast<qsizetype>(std::min(t.cursor, t.anchor));
-      const auto to = static_cast<qsizetype>(std::max(t.cursor, t.anchor));
-      return QVariant(text.mid(from, to - from));
+      return QVariant(slice(t, std::min(t.cursor, t.anchor), std::max(t.cursor, t.anchor)));
     }
     case Qt::ImTextBeforeCursor: {
-      const SurroundingText t = around();
-      return QVariant(to_qstring(t.text).left(static_cast<qsizetype>(t.cursor)));
+      // Not held to the paragraph: at the start of one, the text before it is still context.
+      const InputText t = around();
+      return QVariant(slice(t, nearby(t).start, t.cursor));
     }
     case Qt::ImTextAfterCursor: {
-      const SurroundingText t = around();
-      return QVariant(to_qstring(t.text).mid(static_cast<qsizetype>(t.cursor)));
+      const InputText t = around();
+      return QVariant(slice(t, t.cursor, nearby(t).end));
     }
     case Qt::ImHints:
       // A password: nothing learnt, predicted or capitalised, and the text kept hidden.
